When the input stream fails partway through a JPEG, the decoding functions treat the failure as the end of the data. A caller may get a generic image error, or even success for a damaged picture. DCT_DecodeImage and DCT_GetStreamInfo should return the stream's own failure code, and DCDDecode should return 0. Input that is merely truncated must keep giving today's results.

DecoderFillData calls ReadWithRetry and discards its result, keeping only the byte count in got. ReadWithRetry returns 0 when all bytes came and otherwise the code of the read that fell short, so the hook has the cause in hand and drops it. A file that really ends and a device that fails both produce a count of 0, and zero bytes read ends the image. From then on, the decoder cannot tell the two situations apart.

The consequences show in the three functions that decode. DCT_DecodeImage and DCT_GetStreamInfo return whatever the codec object concludes from the missing data, and DCDDecode compares the result of Decode with kImageSuccess. If the codec tolerates a data stream that stops early, which it probably does once some rows exist, the caller is told that all is well. If it does not, the caller gets an image error such as kNoImage (0x82050002) and blames the file instead of the storage.

The hook can only return a count, so the code has to be kept in the JPEG_Stream object and consulted after the operation. I add a member m_readCode and a small method that prefers it over the codec's own result. Raising a libjpeg error from inside the hook is the alternative, but it would discard the stream's code again and would probably cut off rows that are still delivered today. End-of-data must not count as a failure: kEndOfData is the normal answer for the last short block and for truncated files, so it is excluded explicitly. After a real failure the hook also returns 0 without touching the stream again. Otherwise a read that recovers later could splice bytes from further on into the picture, and a second failure could hide the first one.

Take an input whose first two reads succeed and whose third fails with DS_E_IO (0x820203E9). Today got is 0 on the third call and the code is lost, so if Decode then answers kImageSuccess, DCDDecode returns 1. With the change m_readCode holds 0x820203E9, DCDDecode returns 0, and DCT_DecodeImage returns 0x820203E9. Now take a truncated input that answers DS_E_END_OF_DATA with no bytes left: m_readCode stays 0 and the codec's result passes through untouched, exactly as now.

The stream's code is negative like the codec's failures, so a caller that tests DCT_GetStreamInfo against 0 still sees a failure. DCDDecode keeps its 1 or 0 answer. A test should use a stream that fails with DS_E_IO after a chosen number of reads, and check the returned code both when the header cannot be read and when the failure falls among the rows. It should also check that no further read reaches the stream after the failure, and that a truncated file gives the same result as before.

@@ -26,19 +26,28 @@
   void DecoderGetData(uint8_t* data, uint32_t length) override { m_output->Write(data, length); }
 
   // Reads what there is, retrying once with the remaining count at the end
-  // of the data. Nothing read ends the image.
+  // of the data. Nothing read ends the image. So does a read that fails for
+  // another reason than the end of the data, but its code is kept for
+  // DecodingResult and the stream is not read again.
   uint32_t DecoderFillData(uint8_t* data, uint32_t length) override {
+    if (m_readCode < 0) return 0;
     uint32_t got = 0;
-    ReadWithRetry(m_input, data, length, &got);
+    DSResult code = ReadWithRetry(m_input, data, length, &got);
+    if (code < 0 && code != kEndOfData) m_readCode = code;
     return got;
   }
+
+  // The result of a decoding operation that ended with `code`: a failure of
+  // the input stream comes first, since the codec only saw the data stop.
+  int32_t DecodingResult(int32_t code) const { return m_readCode < 0 ? m_readCode : code; }
 
   int32_t mode() const { return m_mode; }
 
  private:
   DSIO* m_input;
   DSIO* m_output;
-  int32_t m_mode;  // the convert argument of Decode
+  int32_t m_mode;           // the convert argument of Decode
+  DSResult m_readCode = 0;  // failure of the input stream, end of data aside
 };
 
 }  // namespace
@@ -53,7 +62,8 @@
   uint32_t colour = 0, width = 0, height = 0;
   if (codec->ReadPageInfo(&colour, &width, &height) != ombrel::kImageSuccess) return 0;
   // A row count that never runs out delivers the image in one call.
-  return codec->Decode(codec->mode(), 0xFFFFFFFFu) == ombrel::kImageSuccess ? 1 : 0;
+  int32_t code = codec->Decode(codec->mode(), 0xFFFFFFFFu);
+  return codec->DecodingResult(code) == ombrel::kImageSuccess ? 1 : 0;
 }
 
 int32_t DCT_DecodeImage(DSIO* output, DSIO* input, int64_t position,
@@ -62,7 +72,8 @@
   if (code < 0) return code;
   std::unique_ptr<JPEG_Stream> codec(new JPEG_Stream(output, input, 0));
   if (!codec) return ombrel::kNoMemoryF4;
-  return codec->DecodeImage(nullptr, nullptr, colorSpace);
+  code = codec->DecodeImage(nullptr, nullptr, colorSpace);
+  return codec->DecodingResult(code);
 }
 
 int32_t DCT_GetStreamInfo(DSIO* input, int64_t position, uint32_t& width, uint32_t& height,
@@ -72,7 +83,8 @@
   if (code < 0) return code;
   std::unique_ptr<JPEG_Stream> codec(new JPEG_Stream(nullptr, input, 0));
   if (!codec) return ombrel::kNoMemoryF4;
-  return codec->GetStreamInfo(nullptr, width, height, components, bitsPerComponent, colorSpace);
+  code = codec->GetStreamInfo(nullptr, width, height, components, bitsPerComponent, colorSpace);
+  return codec->DecodingResult(code);
 }
 
 int32_t DCT_Encode(DSIO* output, DSIO* input, uint32_t width, uint32_t height,
